The command-line tests that run to-mysql write helper files, an editor script and altered database files, straight into the system temporary folder and delete them by hand. If a test throws before that deletion, its file stays behind. These files should disappear however the test ends, and the editor script should be readable as a script. What the tests check must stay the same.

Three tests here build a path from `fs::temp_directory_path()` and the process id, write the file with `std::ofstream`, and call `fs::remove` later. That removal runs only if control reaches it. In all three tests a `ScratchDatabase` is constructed between the write and the removal. Its constructor connects and creates a database, and `connect()` throws `MySqlError` when the server refuses. In that case gtest reports the failure, but the file remains in the temporary folder.

`ScratchFolder` already solves this: it makes a folder with `mkdtemp` and removes it with everything in it in its destructor. Its header also supplies `writeText`, which writes bytes in binary mode just as the altered databases are written now. Using both needs no new helper. The alternative is a try block or a small guard around each `fs::remove`, but that would repeat what the folder class does and would keep the hand-made unique names. `processTempDir` is another candidate, but it keeps its folder until the process ends, which is longer than one test needs.

Take the `zeroed-page.mdb` case in a process with id 4711. Today the file is `4711zeroed-page.mdb` directly in the temporary folder, and it survives if `ScratchDatabase db(server)` throws. With the scratch folder it becomes `zeroed-page.mdb` inside a folder named `velunder-test-` plus six generated characters, and unwinding removes that folder. The message check builds its expected text from `file.string()`, so it follows the new path by itself. One folder declared before the loop is enough for both cases, because their file names differ.

The editor script has a second problem: it is a C++ string full of escaped quotes and doubled backslashes, split over two literals. A raw string literal shows the shell and awk text as it is stored in the file. The bytes have to stay equal. Where the present literal spells `\\r\\n`, the script receives the four characters `\r\n`, and the raw literal must contain exactly those four, leaving awk to interpret them. The first line must still begin with `#!/bin/sh` with no newline before it, and the text must still end in a newline. `writeText` closes its stream at the end of the statement, so the script is complete before `fs::permissions` marks it executable, and the inner block that closed the stream is no longer needed.

The timing shifts slightly: the altered databases now live until the end of their test instead of being deleted right after the command returns. The assertions that follow use only the path text, the captured output and the scratch database, so this should not affect them. `unsetenv("VISUAL")` stays, since the folder does not manage the environment. With the direct `std::ofstream` uses gone, the `<fstream>` include can go as well. No new test is needed, because the existing expectations already exercise the script and both kinds of altered database file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +73,11 @@
     // An editor that keeps only the head and Table1's statement: only that table is made, and
     // the copy of the next table fails on its missing MySQL table (exit 1). The stage marker is
     // reset only when a table's rows begin, so it still holds the 2 of Table1's last row.
-    const fs::path editor = fs::temp_directory_path() / ("vt_editor_" + std::to_string(getpid()));
-    {
-        std::ofstream e(editor);
-        e << "#!/bin/sh\nawk 'BEGIN{RS=\"\\r\\n\\r\\n\"; ORS=\"\\r\\n\\r\\n\"} NR==1' \"$1\" > "
-             "\"$1.new\" && mv \"$1.new\" \"$1\"\n";
-    }
+    const velunder::test::ScratchFolder folder;
+    const fs::path editor = folder / "editor";
+    velunder::test::writeText(editor, R"(#!/bin/sh
+awk 'BEGIN{RS="\r\n\r\n"; ORS="\r\n\r\n"} NR==1' "$1" > "$1.new" && mv "$1.new" "$1"
+)");
     fs::permissions(editor, fs::perms::owner_all);
     {
         ScratchDatabase db(server);
@@ -117,7 +115,6 @@
         EXPECT_NE(r.err.find("holds no statement"), std::string::npos) << r.err;
     }
     unsetenv("VISUAL");
-    fs::remove(editor);
 }
 
 TEST(ToMySqlCli, RowsThatCannotBeReadFailTheCopy) {
@@ -146,13 +143,13 @@
         {"uncounted.mdb", uncounted,
          "table 'Table1': the definition counts 513 rows, its pages hold 512 rows"},
     };
+    const velunder::test::ScratchFolder folder;
     for (const auto& c : cases) {
-        const fs::path file = fs::temp_directory_path() / (std::to_string(getpid()) + c.name);
-        std::ofstream(file, std::ios::binary) << c.content;
+        const fs::path file = folder / c.name;
+        velunder::test::writeText(file, c.content);
         ScratchDatabase db(server);
         CliOutcome r = runCli(plus({"to-mysql", "--file", file.string(), "--database", db.name()},
                                    velunder::test::serverLoginArgs(server)));
-        fs::remove(file);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(file.string() + ": " + c.message), std::string::npos)
             << c.name << ": " << r.err;
@@ -275,14 +272,14 @@
     renameEverywhere(bytes, "Ten Most Expensive Products", "Ten Most Expensive Product ");
     renameEverywhere(bytes, "CategorySales", std::string("CategorySale\0", 13));
     renameEverywhere(bytes, "SuppliersProducts", "SuppliersProduct ");
-    const fs::path file = fs::temp_directory_path() / (std::to_string(getpid()) + "names.mdb");
-    std::ofstream(file, std::ios::binary) << bytes;
+    const velunder::test::ScratchFolder folder;
+    const fs::path file = folder / "names.mdb";
+    velunder::test::writeText(file, bytes);
 
     ScratchDatabase db(server);
     CliOutcome r = runCli(plus(
         {"to-mysql", "--file", file.string(), "--database", db.name(), "--table-type", "InnoDB"},
         velunder::test::serverLoginArgs(server)));
-    fs::remove(file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(rows(db, "Orders"), 830);
     EXPECT_EQ(rows(db, "Order Details"), 2155);
